The help window can only be read by eye. It offers Contents, Back, Forward and Close, but a reader who looks for one word in a long topic has to scroll and hope. Please let readers search the topic on display: open a search with a button or the platform's usual find key, see the matches marked and counted as they type, step forwards and backwards through them with wrap-around, and optionally match case. Escape in the search should end the search, not close the window. The marks must stay right when another topic is opened.

The constructor builds a row of buttons, puts m_browser under it, and connects the browser's signals to the buttons and to updateCaption. Nothing in that arrangement deals with the text of the topic itself. The window can move between topics, but inside a topic the reader has only the scroll bar. QTextBrowser has search functions, yet it offers the user no interface for them, so the gap belongs to this window.

The class declaration sits in ui/helpwindow.h, and I want to leave that header alone. A search needs some state: the typed text, the case option, the list of matches and a status label. That state does not have to live in HelpWindow. A small widget in the unnamed namespace, which I call FindBar, can hold it and be created in the constructor as a child of the window. HelpWindow then needs no new member, because a few lambdas that capture the pointer are enough.

FindBar needs no Q_OBJECT either. It declares no signals or slots, and it reacts to its own line edit, checkbox and buttons through lambdas with itself as context object. The one thing that it would lose is a translation context of its own, so its texts go through HelpWindow::tr. That keeps them together with the button captions of the window, where a translator would look for them anyway.

The simplest design would call the browser's own find on every request and start again from the top when it fails. That gives stepping, but no count and no marks on the other matches. I prefer to collect the matches once with QTextDocument::find, keep them as a list of QTextCursor, and show them as extra selections. Stepping is then a lookup in that list, and the status label can say which match is selected and how many there are.

Collecting and selecting should be separate operations. The function refresh gathers the matches and marks them, but it leaves the browser's cursor and scroll position alone. Only selectHit moves the cursor to a match. This matters when the topic changes: the browser has just placed the new page, perhaps at an anchor, and a search that jumped to its first match would pull the reader away from the place that the link named.

Changing the topic is the case most easily forgotten. The stored cursors and the extra selections refer to the browser's document, and that document gets new content when a topic loads, so the old marks would mean nothing. The sourceChanged signal already drives updateCaption, so the same signal can also call refresh. While the bar stays open, the new topic is searched for the same text, and the label gives the number found until the reader steps to one of them.

Typing needs some care about where the search begins. Suppose a topic consists of the single paragraph "Import an archive. Import again." Today there is no way to ask for the word at all. With the bar open, the letter "i" matches at positions 0, 14, 19 and 29, so the label says "1 of 4" and position 0 is selected. With "im" only positions 0 and 19 remain. The search restarts from the start of the selection, so the match at 0 is kept and the label says "1 of 2".

Stepping forwards must begin at the end of the selection instead, or it would find the same match again. With "import" typed, the matches cover 0 to 6 and 19 to 25. A step from the first one looks for a match that starts at 6 or later, finds 19 and shows "2 of 2". A further step looks from 25, finds nothing, and wraps to the match at 0. Stepping backwards mirrors this: it takes the last match that ends at or before the start of the selection, or the last of all.

If the reader ticks the case option in that example, "import" no longer matches either occurrence, and the label says "Not found". The word selected before would still look like a result, so in this case I collapse the selection to its start. The same happens when the text is deleted. The position is kept, so a corrected text continues from there. An empty text gives no matches, no marks and an empty label.

The Enter key is a trap, because HelpWindow is a QDialog. A line edit passes Return on to its parents, and a dialog answers it by clicking its default button. Its push buttons are candidates for that, so Enter in the search could leave the topic for the contents. FindBar lies between the line edit and the dialog, so its keyPressEvent can take Return and Enter first and step through the matches, backwards with Shift. I do not need to change the default behaviour of the existing buttons.

Escape has the same problem with a worse effect, since a dialog takes it as a request to close. A reader who presses Escape in a search field expects to leave the search. FindBar therefore handles that key as well: it gives the focus back to the browser, hides itself and refreshes. A refresh while hidden counts as an empty search, so the marks disappear. Any other key goes to QWidget as usual, and Escape pressed in the browser does not reach the bar at all.

The search has to be reachable without the mouse. I use the standard keys for Find, FindNext and FindPrevious through QShortcut, so each platform keeps its own bindings, and a Find button beside Forward makes the feature discoverable. If the next or previous key is pressed while the bar is hidden or its field is empty, opening the bar is the useful answer. Opening it again keeps the old text selected, ready to be typed over.

The existing behaviour should hardly notice the addition. The bar starts hidden, so the window opens with only one more button. The new widgets are created after the browser and the Contents button, which leaves the start of the focus chain as it is. The marks need a fixed foreground as well as a background, because light text from a dark theme would be hard to read on the pale yellow. ShowHelpTopic and showHelpContents keep their signatures and their effect.

A test should open a topic, enter a word through the FindText field and check the browser's selection and the status label. It should then step past the last match and before the first one, so that both wraps are pinned down. Return in the field should leave the source unchanged, and Escape should hide FindBar while the window stays open. The last case to cover is a change of topic with the bar open: the extra selections should then match the new page, and they should be empty once the bar is hidden.

@@ -3,17 +3,26 @@
  * request fetches or creates the shared window, sets the browser's source and then presents the
  * window, moving it under a running modal dialog if need be. From there the browser's signals do
  * the work: a new source updates the caption, and changes in the history enable or disable the
- * Back and Forward buttons.
+ * Back and Forward buttons. A find bar below the browser, hidden until it is asked for, searches
+ * the topic on display and looks its text up again whenever the source changes.
  */
 #include "ui/helpwindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -28,6 +37,8 @@
 namespace {
 
 const QString kTopicFolder = QStringLiteral("qrc:/help/");
+// The background of the find bar's hits, a pale yellow.
+const QColor kHitColour(255, 236, 139);
 
 // The page for a context without a topic. Links are relative to the topic folder.
 QString noTopicPage(const QString& context) {
@@ -63,6 +74,152 @@
     }
 };
 
+// The row below the browser that searches the topic on display. It declares no signals or slots
+// and so does without Q_OBJECT; its texts are translated in the context of the help window.
+class FindBar final : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), m_browser(browser) {
+        setObjectName(QStringLiteral("FindBar"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("FindText"));
+        auto* nextButton = new QPushButton(HelpWindow::tr("&Next"), this);
+        nextButton->setObjectName(QStringLiteral("FindNextButton"));
+        auto* previousButton = new QPushButton(HelpWindow::tr("&Previous"), this);
+        previousButton->setObjectName(QStringLiteral("FindPreviousButton"));
+        m_matchCase = new QCheckBox(HelpWindow::tr("&Match case"), this);
+        m_matchCase->setObjectName(QStringLiteral("FindMatchCase"));
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("FindStatus"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(nextButton);
+        layout->addWidget(previousButton);
+        layout->addWidget(m_matchCase);
+        layout->addWidget(m_status);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { search(); });
+        connect(nextButton, &QPushButton::clicked, this, [this] { step(true); });
+        connect(previousButton, &QPushButton::clicked, this, [this] { step(false); });
+        hide();
+    }
+
+    // Shows the bar with its last text selected, ready to be typed over.
+    void open() {
+        if (isHidden()) {
+            show();
+            refresh();
+        }
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Goes to the next or previous hit and wraps at the ends of the topic.
+    void step(bool forward) {
+        if (isHidden() || m_text->text().isEmpty()) {
+            open();
+            return;
+        }
+        if (m_hits.isEmpty())
+            return;
+        const QTextCursor cursor = m_browser->textCursor();
+        if (forward) {
+            selectFrom(cursor.selectionEnd());
+            return;
+        }
+        const int last = int(m_hits.size()) - 1;
+        int index = last;
+        while (index >= 0 && m_hits.at(index).selectionEnd() > cursor.selectionStart())
+            --index;
+        selectHit(index >= 0 ? index : last);
+    }
+
+    // Looks the text up afresh and marks every hit, or none while the bar is hidden. The cursor
+    // and the scroll position stay, so that a new topic is shown where its link points.
+    void refresh() {
+        m_hits.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = isHidden() ? QString() : m_text->text();
+        if (!text.isEmpty()) {
+            QTextDocument::FindFlags flags;
+            flags.setFlag(QTextDocument::FindCaseSensitively, m_matchCase->isChecked());
+            const QTextDocument* document = m_browser->document();
+            QTextCursor hit = document->find(text, 0, flags);
+            while (!hit.isNull()) {
+                m_hits.append(hit);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = hit;
+                mark.format.setBackground(kHitColour);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+                hit = document->find(text, hit, flags);
+            }
+        }
+        m_browser->setExtraSelections(marks);
+        if (text.isEmpty())
+            m_status->clear();
+        else if (m_hits.isEmpty())
+            m_status->setText(HelpWindow::tr("Not found"));
+        else
+            m_status->setText(HelpWindow::tr("%1 found").arg(m_hits.size()));
+    }
+
+protected:
+    // The keys that the line edit leaves over arrive here before they reach the dialog, which
+    // would click its default button on Enter and close on Escape.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(!(event->modifiers() & Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            m_browser->setFocus();
+            hide();
+            refresh();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Starts at the beginning of the selection, so a hit stays selected while the text typed so
+    // far still matches there.
+    void search() {
+        refresh();
+        QTextCursor cursor = m_browser->textCursor();
+        if (!m_hits.isEmpty()) {
+            selectFrom(cursor.selectionStart());
+        } else if (cursor.hasSelection()) {
+            // The old hit no longer matches; only its place is kept.
+            cursor.setPosition(cursor.selectionStart());
+            m_browser->setTextCursor(cursor);
+        }
+    }
+
+    // Selects the first hit starting at the position or later, else the first in the topic.
+    void selectFrom(int position) {
+        int index = 0;
+        while (index < m_hits.size() && m_hits.at(index).selectionStart() < position)
+            ++index;
+        selectHit(index < m_hits.size() ? index : 0);
+    }
+
+    void selectHit(int index) {
+        m_browser->setTextCursor(m_hits.at(index));
+        m_status->setText(HelpWindow::tr("%1 of %2").arg(index + 1).arg(m_hits.size()));
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QLabel* m_status = nullptr;
+    QList<QTextCursor> m_hits; // in the order of the text
+};
+
 // The QPointer turns null by itself when the window is destroyed, whether by closing or along with
 // a parent dialog, so the next request creates a new window instead of using a dangling pointer.
 QPointer<HelpWindow>& helpWindowInstance() {
@@ -122,6 +279,8 @@
     m_forwardButton = new QPushButton(tr("&Forward"), this);
     m_forwardButton->setObjectName(QStringLiteral("ForwardButton"));
     m_forwardButton->setEnabled(false);
+    auto* findButton = new QPushButton(tr("F&ind"), this);
+    findButton->setObjectName(QStringLiteral("FindButton"));
     auto* closeButton = new QPushButton(tr("C&lose"), this);
     closeButton->setObjectName(QStringLiteral("CloseButton"));
 
@@ -129,12 +288,15 @@
     buttons->addWidget(contentsButton);
     buttons->addWidget(m_backButton);
     buttons->addWidget(m_forwardButton);
+    buttons->addWidget(findButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    auto* findBar = new FindBar(m_browser, this);
+    layout->addWidget(findBar);
 
     connect(contentsButton, &QPushButton::clicked, this, &HelpWindow::showContents);
     connect(m_backButton, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
@@ -143,6 +305,17 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_backButton, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forwardButton, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::updateCaption);
+    // The hits belong to the text of the old topic.
+    connect(m_browser, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->refresh(); });
+
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->step(true); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->step(false); });
+
     // No source is set yet, so this first call gives the plain title without a topic.
     updateCaption();
 }
